The corpus test converts every real log in memory and checks the resulting stream, but it never asks the conversion to write an output file. If the written file lost its last line feed or was cut short, this test would still pass. We want each real log also converted into a file, and that file must hold exactly the text of the in-memory conversion. We also want coverage for conversions that fail because the input is missing, is not valid UTF-8 or is truncated. They must report the right stage, create no output file and leave an existing one unchanged.

The corpus loop takes each real log, passes its text through `conv::convert_log_text` and hands `lines->strings()` to `check_mjai_stream`. That proves the stream is sound, but the stream only ever exists in memory. `convert_log_file` takes an optional output path and promises to write the lines there, and the loop never uses that promise. Other tests probably exercise the delivery code with small inputs, which I still have to check. Even so, the real logs are the place to confirm the result on full-size games.

Two properties matter to someone who asks for a file. On success, the file must be the stream, byte for byte. On failure, the output path must be left alone, because the header says that nothing is written unless the whole game converted and encoded. The first property belongs in the corpus loop, since it should hold for every log. The second needs deliberately bad inputs, so it gets a test of its own.

For the success side I add a small helper, `expect_delivered`, which converts one input with an output path and compares two things with a given text: the `Lines` that come back, and the contents of the file. Checking both separates the possible faults. If only the file comparison fails, delivery is wrong. If the returned text differs as well, the file route has converted the log differently from the text route.

I compare bytes rather than splitting the file into lines and running the stream checker on it again. `Lines::text()` holds every line followed by its line feed, and that is what a file is meant to receive. Reading line by line would hide a missing final line feed, which is one of the mistakes worth catching. The checker has already accepted `lines->strings()` just before, so a file equal to `lines->text()` carries the same sound stream, and a second pass would add nothing.

Take a log whose stream ends with `{"type":"end_game"}` and a line feed, and suppose delivery dropped that last byte. Under the present lines the loop passes, because it never opens an output file. Under the new lines `read_file(output)` is one byte shorter than `text`, so the second `EXPECT_EQ` in the helper fails, and `SCOPED_TRACE` names the input log. If delivery is correct, both comparisons hold.

Each log gets its own `TempDir` inside the loop. The real logs can come from two directories, so two of them could share a file name, and a single scratch directory would need invented names to keep them apart. A fresh directory also means that the success check never writes over an earlier output. What happens then depends on the delivery rules, which this check does not need to pin down. The directory is removed at the end of each iteration, so the outputs do not pile up.

For the failure side I use three inputs that stop at different stages. With no input file the conversion should stop at `Stage::Open`. A text with the byte `\xff` inside a string is not UTF-8, so it should stop at `Stage::Decode`, before any parsing. The text `{"title":[` is valid UTF-8 but ends in the middle of an array, so it should stop at `Stage::Parse`. Checking the stage matters, because otherwise a case could pass by failing for an unrelated reason. I leave `number` and `detail` out: `detail` is diagnostic text, and the stage already says where the conversion stopped.

Every failing input is tried against two output paths. `fresh` does not exist beforehand and must still not exist afterwards. `existing` holds `an earlier conversion` and a line feed, and must still hold exactly that. The second path catches a fault that the first might miss: code that opens and truncates the output early, then deletes it on failure, would leave `fresh` absent and look correct, yet it would destroy a file the user already had. For the truncated text, both calls should give `Stage::Parse` with the two paths unchanged.

I considered replacing a system call to provoke a failed write, since `convert_log_file` accepts a `SystemCalls`. That would examine how delivery cleans up after itself, which is a different question from whether a failed conversion reaches the output at all. Bad inputs answer the latter through the real system calls, so I keep to them here.

The rest is small. `Stage` comes from `paifu/base/error.hpp`, so I include that header directly instead of relying on `convert.hpp` to bring it in, along with the standard headers for the types the new code names. The opening comment describes only conversion and the replay checker, so it needs to mention the output file too. The existing soundness check in the loop stays as it is.

@@ -1,11 +1,17 @@
-// Every real log converts, and its stream passes the replay checker.
+// Every real log converts, its stream passes the replay checker, and an output file receives
+// exactly that stream.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "paifu/base/error.hpp"
 #include "paifu/convert/convert.hpp"
 #include "stream_checker.hpp"
 #include "test_files.hpp"
@@ -16,6 +22,18 @@
 namespace fs = std::filesystem;
 
 using testing::read_file;
+using testing::TempDir;
+using testing::write_file;
+
+// Converts the log at `input` with `output` as the output path. The returned Lines and the file
+// must both hold `text`, byte for byte.
+void expect_delivered(const fs::path& input, const fs::path& output, std::string_view text) {
+  SCOPED_TRACE(input.string());
+  const auto lines = conv::convert_log_file(input.string(), output.string());
+  ASSERT_TRUE(lines) << lines.error().detail;
+  EXPECT_EQ(lines->text(), text);
+  EXPECT_EQ(read_file(output), text);
+}
 
 // At least 17 logs are required, so a corpus location that yields nothing or only a few files
 // fails instead of passing vacuously.
@@ -28,6 +46,9 @@
     // The checker returns an empty string for a sound stream and a description of the first fault
     // otherwise.
     EXPECT_EQ(testing::check_mjai_stream(lines->strings()), "") << path;
+    // A directory for each log: two logs from different places may share a file name.
+    const TempDir dir;
+    expect_delivered(path, dir / "out.mjson", lines->text());
   }
 }
 
@@ -37,6 +58,38 @@
   auto from_file = conv::convert_log_file(path.string(), std::nullopt);
   ASSERT_TRUE(from_file);
   EXPECT_EQ(*from_file, *conv::convert_log_text(read_file(path)));
+}
+
+// A conversion that fails must leave the output path alone: it neither creates a file there nor
+// changes one that already exists.
+TEST(Output, FailedConversionWritesNothing) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> content;  // absent: there is no input file
+    Stage stage;
+  };
+  const std::vector<Case> cases = {
+      {"missing input", std::nullopt, Stage::Open},
+      {"ill-formed UTF-8", "{\"title\":[\"\xff\"]}", Stage::Decode},
+      {"truncated text", "{\"title\":[", Stage::Parse},
+  };
+  const std::string earlier = "an earlier conversion\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TempDir dir;
+    const fs::path input = dir / "log.json";
+    const fs::path fresh = dir / "fresh.mjson";
+    const fs::path existing = dir / "existing.mjson";
+    if (c.content) write_file(input, *c.content);
+    write_file(existing, earlier);
+    for (const fs::path& output : {fresh, existing}) {
+      const auto lines = conv::convert_log_file(input.string(), output.string());
+      ASSERT_FALSE(lines) << output;
+      EXPECT_EQ(lines.error().stage, c.stage) << output;
+    }
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(read_file(existing), earlier);
+  }
 }
 
 // The checker itself must catch the faults it exists for.
